When another process changes the mixer while sound is being rendered or metered, the speaker gain, the output level and a recording can be computed from settings that never applied together. If a muted line has its volume lowered and is then unmuted, it can still sound at its old full volume for one call, because the volume was read before the change and the mute after it. Each gain, level reading and recording call should use the layout and control values of a single moment. Results should stay as they are when nobody is changing the mixer.

SpeakerGain, OutputLevel and RenderRecording share a pattern. Each takes the layout with Layout(), walks the table from Topology, and then calls GetValues once for every control it needs. For the two speaker functions that means four calls: line volume, line mute, master volume and master mute. RenderRecording makes three, for the MUX, the recording volume and the volume of the chosen source.

Every one of those calls locks the segment for itself. The comment in OutputLevel even says that GetValues reads the layout anew, so a control found above may be gone by now. The segment is shared by all processes of a prefix, and the lock is free between any two reads. The four or three values can therefore come from as many different moments.

A concrete case shows why this matters. Suppose a line is muted with its volume at 65535, and the master is at 65535 and not muted. Another process sets the line volume to 0 and then clears the mute, which is a careful way to open a line silently. At no moment in that sequence may the line be heard.

With the present code, SpeakerGain can read the line volume as 65535 just before the change and the mute as 0 just after it. It then computes 65535 * 65535 / 65535 * 65536 / 65535, which is 65536, so that call passes samples at full level. With one consistent read there are only three possible states: muted at 65535, muted at 0, and open at 0. All three give a gain of 0.

Recording has the same weakness. Say the MUX holds {1, 0, 0, 0}, the first source's volume is 0 and the recording volume is 65535. Another process moves the MUX to the second source and then raises the first source's volume to 65535. RenderRecording can see the old choice with the new volume and write a sample of 10000 as 10000 from a source that was never both chosen and audible. Read as one moment, the first source is either chosen at volume 0 or not chosen at all.

So the cure is to read everything under one lock. I want a small MixerState that takes the lock in its constructor, picks the table for the stored layout, copies the whole value table and lets the lock go. The table is 32 rows of 8 integers of four bytes each, so the copy is 1 KiB. That is cheap, and it replaces several lock round trips and the vectors that GetValues fills on each call.

I considered holding the lock across the existing GetValues calls instead, but GetValues takes the lock itself, and the Locked class is documented as never nested. I also considered copying just the rows a caller needs. That would put the search for lines inside the locked section and require a separate routine for speakers and for recording. Copying the whole table keeps the locked part short and identical for all three users.

Holding the lock during rendering is not an option either. The mixer's processes all wait on this one mutex, and OutputLevel renders 2048 frames of line in to find a peak. The copy lets the scaling go on with the segment unlocked, as the comment at the top of the file promises today.

SpeakerGain and OutputLevel also repeat the same search for the Speakers line and the matching source line, followed by the same mute test. I put that into one helper, SpeakerVolumes, which answers false when a line is missing or muted and otherwise gives the two volume rows. The rule that the first channel's mute value decides for the whole line carries over unchanged, because altering it would change results for callers that set the channels differently.

There is one shift in order inside OutputLevel. Today it measures the source's peak first and reads the volumes and mutes afterwards. With the state taken at the start, a muted line returns 0 before any line-in rendering happens. The returned level is the same, and the work of rendering a signal nobody hears is saved. The wave-out peak is still fetched separately through InputPeak, which is fine because it is a measurement and not a setting.

The vectors also carried a length, and SpeakerGain used it to fall back to the first value for a single-channel control. OutputLevel has no such fallback and already indexes both channels directly, so the mixer evidently works with two channels per line. Reading row entries 0 and 1 in SpeakerGain gives the same values for those lines. For the MUX the length does matter, so RenderRecording has to bound its search by the items field of the control. If no value is 1, the index then equals that count, matches no source, and the recording stays silent as before.

The rows are pointers into the MixerState, so the state has to outlive them. In all three functions it is a local declared before the pointers and lives to the end of the call. Several comments have to follow the code. The file's opening comment describes how rendering fetches volumes, the one on Locked says how layout and values are read, and the one in MakeTopology names who picks controls[0] and controls[1]. The comment above SpeakerGain speaks of a failed read, which no longer exists there.

GetValues and SetValues stay as they are, since each concerns one control. The consistency also holds per call and no further: the speaker output calls RenderSpeakers for line in and then SpeakerGain for wave out, so a change that falls between those two is applied to wave out first. That is ordinary behaviour for a volume change during playback and does not mix two settings inside one gain.

A test should first pin the steady values: at two volumes of 49152 the gain is 36864 per channel and a wave-out peak of 10000 gives a level of 5625, while any mute gives 0 for both. For the race, one thread can repeat the cycle of muting, raising the volume to 65535, lowering it to 0 and unmuting, while another calls SpeakerGain and expects 0 every time, provided the line starts out muted. Such a test cannot force the bad interleaving, but under the new scheme it can never fail by chance.

@@ -4,7 +4,8 @@
  * the control values, the wave-out peak and the listeners; the lines and controls are fixed tables
  * built from the layout number, and a control's id is its row in the value table. Reading a value
  * takes the layout first, finds the control in its table and then locks the segment. Rendering and
- * metering fetch volumes this way and scale the samples with the segment unlocked.
+ * metering copy the layout and all values together under one lock and scale the samples with the
+ * segment unlocked.
  */
 #include "sim/sound/SoundCard.h"
 
@@ -68,8 +69,9 @@
 
 using Segment = SoundCard::Segment;
 
-// Holds the segment's lock for a scope. The methods here do not nest two of these: one that needs
-// both layout and values lets Layout give the lock back before it takes its own.
+// Holds the segment's lock for a scope. The methods here do not nest two of these: GetValues and
+// SetValues let Layout give the lock back before they take their own, and MixerState reads the
+// layout and the values under one.
 class Locked {
 public:
     explicit Locked(Segment* s) : s_(s) { win32::shm::LockRobustMutex(s_->lock, "sound card"); }
@@ -134,8 +136,8 @@
     speakers.connections = static_cast<std::uint32_t>(play.size());
     speakers.shortName = "Master Out";
     speakers.name = "Master Out";
-    // Volume first, mute second, here and on the playing lines below: OutputLevel and SpeakerGain
-    // pick them as controls[0] and controls[1].
+    // Volume first, mute second, here and on the playing lines below: SpeakerVolumes picks them as
+    // controls[0] and controls[1].
     speakers.controls.push_back(control(MixerControlKind::Volume, "Master Volume", "Master Volume"));
     speakers.controls.push_back(control(MixerControlKind::Mute, "Master Mute", "Master Mute"));
     lines.push_back(speakers);
@@ -219,6 +221,48 @@
     return c.kind == MixerControlKind::Mux ? c.items : line.channels;
 }
 
+// The lines and the control values of one moment, copied under a single lock, so that rendering and
+// metering never combine settings that did not stand together. Later changes do not reach the copy.
+struct MixerState {
+    explicit MixerState(Segment* s) {
+        Locked guard(s);
+        lines = &Topology(static_cast<SoundLayout>(s->layout));
+        std::memcpy(values, s->values, sizeof values);
+    }
+
+    // The values of a line's control, by the control's place on the line.
+    const std::int32_t* Row(const MixerLineInfo& line, std::size_t index) const {
+        return values[line.controls[index].id];
+    }
+
+    const std::vector<MixerLineInfo>* lines;
+    std::int32_t values[kMaxControls][SoundCard::kMaxValues];
+};
+
+// Finds the volumes between a source's socket and the speakers, as pointers into state. False when
+// a line is missing or muted, so that nothing of the source is heard.
+bool SpeakerVolumes(const MixerState& state, SoundSource source, const std::int32_t** volume,
+                    const std::int32_t** masterVolume) {
+    const MixerLineInfo* master = nullptr;
+    const MixerLineInfo* line = nullptr;
+    // The signal alone does not identify a line, because a recording source can carry the same
+    // one; destination 0 picks the line that feeds the speakers.
+    for (const MixerLineInfo& l : *state.lines) {
+        if (l.kind == MixerLineKind::Speakers)
+            master = &l;
+        else if (l.destination == 0 && l.kind == MixerLineKind::Source && l.signal == source)
+            line = &l;
+    }
+    if (!master || !line)
+        return false;
+    // The first channel's mute decides for the whole line.
+    if (state.Row(*line, 1)[0] != 0 || state.Row(*master, 1)[0] != 0)
+        return false;
+    *volume = state.Row(*line, 0);
+    *masterVolume = state.Row(*master, 0);
+    return true;
+}
+
 // The caller must hold the segment's lock or, as in Initialise, run before the magic is stored,
 // because other processes read these values.
 void ResetValues(Segment* s, SoundLayout layout) {
@@ -440,18 +484,10 @@
 }
 
 int SoundCard::OutputLevel(SoundSource source) {
-    const std::vector<MixerLineInfo>& lines = Topology(Layout());
-    const MixerLineInfo* master = nullptr;
-    const MixerLineInfo* line = nullptr;
-    // The signal alone does not identify a line, because a recording source can carry the same
-    // one; destination 0 picks the line that feeds the speakers.
-    for (const MixerLineInfo& l : lines) {
-        if (l.kind == MixerLineKind::Speakers)
-            master = &l;
-        else if (l.destination == 0 && l.kind == MixerLineKind::Source && l.signal == source)
-            line = &l;
-    }
-    if (!master || !line)
+    const MixerState state(segment_);
+    const std::int32_t* volume = nullptr;
+    const std::int32_t* masterVolume = nullptr;
+    if (!SpeakerVolumes(state, source, &volume, &masterVolume))
         return 0;
     // Each channel's peak at the socket.
     std::int32_t peak[2] = {0, 0};
@@ -469,14 +505,6 @@
     } else {
         peak[0] = peak[1] = InputPeak(source);
     }
-    std::vector<std::int32_t> volume, mute, masterVolume, masterMute;
-    // GetValues reads the layout anew, so a control found above may be gone by now; the level is
-    // then 0.
-    if (!GetValues(line->controls[0].id, &volume) || !GetValues(line->controls[1].id, &mute) ||
-        !GetValues(master->controls[0].id, &masterVolume) || !GetValues(master->controls[1].id, &masterMute))
-        return 0;
-    if (mute[0] != 0 || masterMute[0] != 0)
-        return 0;
     // The louder channel counts. At the default volumes a peak of 10000 gives 10000 * 49152 /
     // 65535 = 7500, and the master volume brings that to 5625.
     std::int64_t level = 0;
@@ -486,30 +514,17 @@
 }
 
 // Gives each channel's factor from socket to speakers in units of 1/65536, for callers to multiply
-// by and then divide by 65536. It starts at zero, so a missing line, a failed read or a mute
-// leaves silence.
+// by and then divide by 65536. It starts at zero, so a missing line or a mute leaves silence.
 void SoundCard::SpeakerGain(SoundSource source, std::int32_t gain[2]) {
     gain[0] = gain[1] = 0;
-    const std::vector<MixerLineInfo>& lines = Topology(Layout());
-    const MixerLineInfo* master = nullptr;
-    const MixerLineInfo* line = nullptr;
-    for (const MixerLineInfo& l : lines) {
-        if (l.kind == MixerLineKind::Speakers)
-            master = &l;
-        else if (l.destination == 0 && l.kind == MixerLineKind::Source && l.signal == source)
-            line = &l;
-    }
-    if (!master || !line)
-        return;
-    std::vector<std::int32_t> volume, mute, masterVolume, masterMute;
-    if (!GetValues(line->controls[0].id, &volume) || !GetValues(line->controls[1].id, &mute) ||
-        !GetValues(master->controls[0].id, &masterVolume) || !GetValues(master->controls[1].id, &masterMute))
-        return;
-    if (mute[0] != 0 || masterMute[0] != 0)
+    const MixerState state(segment_);
+    const std::int32_t* volume = nullptr;
+    const std::int32_t* masterVolume = nullptr;
+    if (!SpeakerVolumes(state, source, &volume, &masterVolume))
         return;
     for (int ch = 0; ch < 2; ++ch) {
-        const std::int32_t v = volume[volume.size() > 1 ? ch : 0];
-        const std::int32_t m = masterVolume[masterVolume.size() > 1 ? ch : 0];
+        const std::int32_t v = volume[ch];
+        const std::int32_t m = masterVolume[ch];
         // The last step stretches 0..65535 to 0..65536, so that two full volumes give exactly
         // 65536 and samples pass unchanged. Two default volumes of 49152 give 36864, or 0.5625.
         // The product of two volumes can exceed 32 bits.
@@ -543,7 +558,8 @@
     if (!out)
         return;
     std::fill(out, out + frames * static_cast<std::size_t>(channels == 1 ? 1 : 2), std::int16_t{0});
-    const std::vector<MixerLineInfo>& lines = Topology(Layout());
+    const MixerState state(segment_);
+    const std::vector<MixerLineInfo>& lines = *state.lines;
     const MixerLineInfo* recording = nullptr;
     for (const MixerLineInfo& l : lines) {
         if (l.kind == MixerLineKind::Recording)
@@ -551,19 +567,20 @@
     }
     if (!recording)
         return;
-    std::vector<std::int32_t> mux, volume, sourceVolume;
-    if (!GetValues(recording->controls[0].id, &mux) || !GetValues(recording->controls[1].id, &volume))
-        return;
+    const std::int32_t* mux = state.Row(*recording, 0);
+    const std::int32_t* volume = state.Row(*recording, 1);
     // With {0, 0, 1, 0} this is 2, the source field of Aux in the full layout. If no value is 1 it
     // equals the MUX's size, which matches no source, and the recording stays silent.
-    const auto selected = static_cast<std::uint32_t>(std::find(mux.begin(), mux.end(), 1) - mux.begin());
+    const auto selected =
+        static_cast<std::uint32_t>(std::find(mux, mux + recording->controls[0].items, 1) - mux);
     const MixerLineInfo* source = nullptr;
     for (const MixerLineInfo& l : lines) {
         if (l.destination == 1 && l.kind == MixerLineKind::Source && l.source == selected)
             source = &l;
     }
-    if (!source || !GetValues(source->controls[0].id, &sourceVolume))
+    if (!source)
         return;
+    const std::int32_t* sourceVolume = state.Row(*source, 0);
     std::vector<std::int16_t> in(2 * frames);
     RenderInput(source->signal, firstSample, sampleRate, in.data(), frames);
     for (std::size_t i = 0; i < frames; ++i) {
